The take tests stop at the SDI table as it stands in link block 150. They never look at the table the simulated frame FPGA applies on the go command, so a flush that writes the right words and never puts them on air could still pass. Please have the take, restart and FR1 tests also check what is on air after a flush. Cover too that an SDI take stays off air until the next flush, that several takes go on air together, and that a refused route leaves the picture alone. Every existing check has to stay as strict as it is.

The take test reads word 144 of block 150 after `flushTake` and expects 0x200F, then expects 3 in block 9, address 0. The first check shows that the table reached the FPGA's memory. The second shows that a go value sits in the go register. Neither says which table the FPGA routes by once both writes have happened, and that is what a viewer sees.

The board model already keeps the answer. When a word other than 0 is written to the go register, it copies the words of block 150 into a separate applied table, and `BoardModel::appliedSdiWord` reads a word of that copy. This file includes the model's header and uses its `setFailingReads`, so I need no new include and nothing from the fixture beyond `store`.

The gap matters because the order of the writes counts. If a flush wrote the go command first and the table second, block 150 would end up with 0x200F and the go register with 3, so both present checks would hold. The applied table, however, would still carry the routing from before the take. A check on the applied word catches that mistake at once.

I considered simply reading the go register in more places. That only repeats the weak check, because the register keeps its last value: a 3 left by an earlier flush looks the same as a 3 written by this one. Comparing the applied table is the direct observation, and it does not depend on which nonzero value the go command uses.

The restart test builds the 161 words of the table twice as a comma-joined string. I need the same table from two sources and in several tests, so two small helpers return it as a vector: `writtenSdiTable` for block 150 and `onAirSdiTable` for the applied copy. Comparing vectors is as strict as comparing the joined strings, since the same 161 words are compared one for one. The count gets the name `kFr5SdiWords`, because it belongs to FR5 and should not be taken for FR1's size.

In the restart test I first expect the table on air to equal the one in block 150, before the test overwrites that block with zeros. After the new model starts, the restored block must match `hwTable`, as today. Then one flush runs and the table on air must match `hwTable` too. I put the flush there on purpose: I have not checked whether start-up itself sends a go command, so the test should not rest on it.

Take word 144 as an example, the word of slot1.out[1]. With trigger 2 and slot1.in[1] as its source it is 0x200F: the trigger gives 0x2000 and the input code is 0xF. The present test sees this value in the SRAM word and in block 150 only. The new expectation reads the same 0x200F from the applied table, right after the check on the go register.

The test of held saves gives a second example. Its last step disconnects the output without a flush and finds code 160 in the SRAM word. The output on air should still carry 0xF at that moment, because a take changes the tables and sends nothing. Today that half goes unchecked. One more line there pins it down and makes clear that a saved word and a picture on air are different things.

A test of its own covers the time between two flushes. After a first take and flush it makes three takes: slot1.out[1] to slot2.in[5], slot1.out[2] to slot1.in[1], and slot1.out[1] again, this time to the disconnect port. Before the next flush both tables must equal the first one, although `getSDIXpt` already reports the new logical routes. That separates the frame's state from the hardware's.

After the second flush, exactly two words may differ from the first table. Word 144 has code 160, so the last of the two takes on that output wins and the intermediate route to slot2.in[5] never shows. The other changed word has code 0xF, which is slot1.in[1] on the second output. I find that word by comparing the tables instead of writing down its position, so the test claims no hardware number that this file does not already use.

Refused routes deserve the same look. `setSDIXpt` answers false for an output or input out of range, and I try output -1, the first output past the end and the first input past the end. On FR5 the value 255 means disconnect and would be accepted, so the test first asserts that the input count is below `kDisconnect`. Otherwise the last case could turn into a legal disconnect without anyone noticing.

The refusals print a message, so I capture the output to keep the test log clean, but I do not check its wording. What counts here is the effect: output 0 still follows input 0, and after a flush the whole table on air equals the one from before. The flush is essential, because a damaged logical table would stay hidden without it.

FR1 has its own port maps, so it needs its own check. Its test already takes slot2.in[2] to slot1.out[1] and finds `hwInput[17]` at `hwOutput[0]`. I expect the same word on air, then flush once more after the refused take from slot 3 and expect it again, with `getSDIXpt(0)` still 17. The present line only looks at the false return value of that take.

Two limits are deliberate. On FR5 I compare a single word only by its input code, masked with 0xFFF, wherever a test does not set the trigger itself, since the trigger then comes from the description. I also leave the audio table alone, because the applied copy in the board model covers block 150 and has no counterpart for audio. All of this is test code, so the behaviour of the router does not change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kOut1AudioCh1 = 1 * 384 + 240 + 1 - 385;  // slot1.out[1] channel 1 on lane 1
+constexpr uint32_t kFr5SdiWords = 161;                       // the words of FR5's SDI table
+
+// FR5's SDI table as it stands in link block 150.
+std::vector<uint32_t> writtenSdiTable(const sim::BoardStore& store) {
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < kFr5SdiWords; ++w) words.push_back(store.read({0, 0, sim::BoardModel::kSdiTableBlock, w}));
+  return words;
+}
+
+// FR5's SDI table on air: the one the last go command applied.
+std::vector<uint32_t> onAirSdiTable(const sim::BoardStore& store) {
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < kFr5SdiWords; ++w) words.push_back(sim::BoardModel::appliedSdiWord(store, w));
+  return words;
+}
 
 }  // namespace
 
@@ -120,6 +135,7 @@
   EXPECT_EQ(boardWord(0, 0, 150, 144), 0x200Fu);
   EXPECT_EQ(boardWord(0, 0, 150, 513), 5u);  // triggers 0 and 2 in use
   EXPECT_EQ(boardWord(0, 0, 9, 0), 3u);
+  EXPECT_EQ(sim::BoardModel::appliedSdiWord(store, 144), 0x200Fu) << "the go command follows the table";
   EXPECT_EQ(boardWord(0, 0, 309, kOut1AudioCh1), input << 16);
   EXPECT_EQ(boardWord(0, 0, 309, kOut1AudioCh1 + 1), 0xFFFF0000u);
   EXPECT_EQ(frame->getSDIXpt(1), ZorvixFrame::kDisconnect);
@@ -137,20 +153,18 @@
   ASSERT_TRUE(audioTake("slot1.out[1].audio.ch1", "slot2.in[3].audio.ch2"));
 
   // A new model on the same SRAM file restores the routes.
-  const std::string hwTable = [&] {
-    std::string t;
-    for (uint32_t w = 0; w < 161; ++w) t += std::to_string(boardWord(0, 0, 150, w)) + ",";
-    return t;
-  }();
-  for (uint32_t w = 0; w < 161; ++w) store.write({0, 0, 150, w}, 0);
+  const std::vector<uint32_t> hwTable = writtenSdiTable(store);
+  EXPECT_EQ(onAirSdiTable(store), hwTable);
+  for (uint32_t w = 0; w < kFr5SdiWords; ++w) store.write({0, 0, 150, w}, 0);
   startModel();
   EXPECT_TRUE(kept);
   EXPECT_NE(startOutput.find("retrieving status from SRAM"), std::string::npos);
   EXPECT_EQ(frame->getSDIXpt(0), routed);
   EXPECT_EQ(frame->getAudioXptWord(kOut1AudioCh1), input << 16);
-  std::string restored;
-  for (uint32_t w = 0; w < 161; ++w) restored += std::to_string(boardWord(0, 0, 150, w)) + ",";
-  EXPECT_EQ(restored, hwTable);
+  EXPECT_EQ(writtenSdiTable(store), hwTable);
+  // The first flush after the restart puts the same routes on air.
+  manager->flushTake();
+  EXPECT_EQ(onAirSdiTable(store), hwTable);
 
   // After a header wipe every output starts disconnected.
   sram->setWord("sram_header", 0, 0);
@@ -191,6 +205,63 @@
   // Without a hold a change is written at once.
   ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot0.disconnect[1].sdi.ch1"));
   EXPECT_EQ(sram->getWord("sdi_xpt", 144) & 0xFFF, 160u);
+  EXPECT_EQ(sim::BoardModel::appliedSdiWord(store, 144) & 0xFFF, 0xFu) << "saved, but not flushed yet";
+}
+
+// A take changes the tables and sends nothing: the table of the last flush
+// stays on air until the next one, which carries the takes made in between.
+TEST_F(FrameFixture, TakesGoOnAirTogetherWithTheNextFlush) {
+  bringUp(sim::FrameKind::kFR5, fr5Boards());
+  ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot1.in[1].sdi.ch1"));
+  manager->flushTake();
+  const std::vector<uint32_t> first = onAirSdiTable(store);
+  EXPECT_EQ(first, writtenSdiTable(store));
+  EXPECT_EQ(first[144] & 0xFFF, 0xFu);
+
+  // Output 1 is taken twice; its first route must never show.
+  ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot2.in[5].sdi.ch1"));
+  ASSERT_TRUE(sdiTake("slot1.out[2].sdi.ch1", "slot1.in[1].sdi.ch1"));
+  ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot0.disconnect[1].sdi.ch1"));
+  EXPECT_EQ(frame->getSDIXpt(0), ZorvixFrame::kDisconnect);
+  EXPECT_EQ(frame->getSDIXpt(1), 0);
+  EXPECT_EQ(writtenSdiTable(store), first) << "a take sends nothing";
+  EXPECT_EQ(onAirSdiTable(store), first);
+
+  manager->flushTake();
+  const std::vector<uint32_t> second = onAirSdiTable(store);
+  EXPECT_EQ(second, writtenSdiTable(store));
+  EXPECT_EQ(second[144] & 0xFFF, 160u);
+  // Only the words of the two outputs differ.
+  std::vector<uint32_t> changed;
+  for (uint32_t w = 0; w < kFr5SdiWords; ++w) {
+    if (second[w] != first[w]) changed.push_back(w);
+  }
+  ASSERT_EQ(changed.size(), 2u);
+  const uint32_t out2Word = changed[0] == 144 ? changed[1] : changed[0];
+  EXPECT_EQ(second[out2Word] & 0xFFF, 0xFu);
+}
+
+// An output or input the crosspoint does not have is refused, and the next
+// flush leaves the routes on air as they were.
+TEST_F(FrameFixture, RefusedRoutesDoNotReachTheAir) {
+  bringUp(sim::FrameKind::kFR5, fr5Boards());
+  ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot1.in[1].sdi.ch1"));
+  manager->flushTake();
+  const std::vector<uint32_t> before = onAirSdiTable(store);
+  EXPECT_EQ(before[144] & 0xFFF, 0xFu);
+
+  const int outputs = int(frame->getSDIOutputCount());
+  const int inputs = int(frame->getSDIInputCount());
+  ASSERT_LT(inputs, int(ZorvixFrame::kDisconnect));  // 255 itself would disconnect
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(frame->setSDIXpt(-1, 0));
+  EXPECT_FALSE(frame->setSDIXpt(outputs, 0));
+  EXPECT_FALSE(frame->setSDIXpt(0, inputs));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(frame->getSDIXpt(0), 0);
+
+  manager->flushTake();
+  EXPECT_EQ(onAirSdiTable(store), before);
 }
 
 TEST_F(FrameFixture, FR1NumbersItsSlotsAgainstItsLanes) {
@@ -205,7 +276,12 @@
   ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot2.in[2].sdi.ch1"));  // slot 2 has no board: default layout
   manager->flushTake();
   EXPECT_EQ(boardWord(0, 0, 150, fr1.hwOutput[0]), uint32_t(fr1.hwInput[17]));
+  EXPECT_EQ(sim::BoardModel::appliedSdiWord(store, uint32_t(fr1.hwOutput[0])), uint32_t(fr1.hwInput[17]));
   EXPECT_FALSE(sdiTake("slot1.out[1].sdi.ch1", "slot3.in[1].sdi.ch1"));  // no slot 3 on FR1
+  // The refused take leaves the route alone, on air too.
+  EXPECT_EQ(frame->getSDIXpt(0), 17);
+  manager->flushTake();
+  EXPECT_EQ(sim::BoardModel::appliedSdiWord(store, uint32_t(fr1.hwOutput[0])), uint32_t(fr1.hwInput[17]));
 
   // A frame class refuses a frame id it does not serve.
   FrameParts parts{nullptr, fci.get(), nullptr, nullptr, nullptr};
